A map whose collision lumps hold NaN or an infinity in a plane, a brush bound, the terrain geometry, an AABB tree box or a model's bounds currently has those values copied into the collision model without complaint. The load succeeds, and the bad geometry can only show up later as wrong trace results that are hard to connect with the map. We want such a map refused at load with the usual "collision: ..." error. The message should say which record and which field is bad, and whether the value is NaN or infinite. Maps with finite values must load as they do today.

The collision build treats integer and float fields differently. A material index goes through `checkedMaterial`, and a triangle's vertex and edge indices are checked on load. A float field goes through `loadF32` or `loadVec3`, which turn four or twelve bytes into numbers and return them. Nothing looks at the value, so any bit pattern in the lump becomes part of the model.

Most bit patterns are harmless, but those with all exponent bits set are not numbers that geometry can use. The word 0x7FC00000 loads as NaN and 0x7F800000 loads as infinity. NaN makes every ordered comparison false, so a brush whose bounds on the split axis are NaN is neither on one side of a split nor on the other, and a box with a NaN centre is neither near nor far. The traces and the leaf brush tree probably rest on such comparisons, so the damage would appear as a missing wall or a wrong hit far from the load.

An infinity can be even harder to notice, because arithmetic can turn it back into an ordinary number. The edge direction is the stored axis divided by the stored length. Take edge 7 with axis (0, 0, 64) and an infinite length. The present code computes 64 / infinity, which is 0, and stores the direction (0, 0, 0). All three components are finite, so a later check on the finished model could not tell that the record was bad. With the new check, the length is refused before the division, with "collision: infinite length in edge 7".

That example decides where the check belongs. A single pass over the finished arrays would look tidy, but it would come after the edge division and after the model bounds are widened by 1. It would also have to repeat the list of fields. Checking at the moment of loading sees exactly what the file stores, and the reader function already knows the record number and the meaning of the field.

I replace `loadVec3` with a small struct, `FloatFields`, that holds a pointer to the record, the word for its kind and its index. Its `f32` takes an offset and a field name, loads the value and fails unless `std::isfinite` accepts it. Its `vec3` reads three consecutive floats through `f32`. Once every record reader goes through the struct, `loadVec3` has no purpose, and keeping it would leave an unchecked way to read a vector, so it goes.

The alternative is a checked `loadVec3` that takes a ready-made message, in the style of the fixed texts such as "bad triangle vertex". I prefer the struct because a fixed text would not say which of many thousand records is at fault, and building a full message at each call would cost a string for every field of every record. The struct only carries pointers and a number, and the text is assembled only on failure. The existing texts for indices stay as they are, since tests or tools may compare them.

The message has the form "NaN distance in plane 12" or "infinite distance in plane 12", behind the prefix that `fail` adds. Separating the two cases costs one `std::isnan` and helps whoever made the map: an infinity hints at a division by zero or an overflow in the tool, while a NaN hints at an undefined operation or at bytes that were never floats. The header promises a `std::runtime_error` starting with "collision: " on bad data, so callers that already handle a bad map need nothing new.

Brushes need slightly different naming. Their bounds come from the six axial sides, one float each, with the axis as `k / 2` and the maximum on odd `k`. A side number would mean little to a reader of the message, so I name the brush and the bound. If the fourth side of brush 3 holds 0x7FC00000, then `k` is 3, the axis is 1 and the side is a maximum. At present the NaN goes into `b.maxs[1]` and the loop continues to the material. In future the build stops with "collision: NaN y maximum in brush 3". The names sit in a table of six indexed by `k`, in the same order as the sides.

Planes are the simplest case. A plane with normal (1, 0, 0) and distance 10 loads exactly as before, with the same values. If its distance is infinite and it is record 12, the present code stores the infinity beside a perfectly good normal. Under the new check the load ends with "collision: infinite distance in plane 12". The type assignment that follows keeps working on the same `p.normal` and needs no change.

The terrain has the most fields. Vertices have a position, edges an origin and three vectors with a length, triangles three normals with three distances, and borders seven separate floats. I use the member names from the structs in the messages, so "tNormal" or "heightSlope" can be searched for in the code. For borders I assign the members by name instead of filling the aggregate by position, because each value now needs its field name beside it and a mismatch between the two would be easy to miss in a dense initialiser.

I deliberately limit the check to stored values. An edge whose stored length is 0 is still divided by 0 and gets the same direction as today, because 0 is a finite number and a degenerate edge is a different question from a corrupt field. Very large finite values, negative zero and denormals also pass. I set no limit on coordinates, since the code gives no natural maximum and a guessed one might refuse a map that works. The first four bytes of a vertex or edge record are not read at all, so garbage there remains harmless.

One effect on errors is worth knowing. A file with several faults is still refused, but it may now report a different one first. For an axial side with both a NaN bound and a bad material index, the bound is read first, so its message wins over "bad material index". Within one vector the braces evaluate from left to right, so the report is stable for a given file. Since the message names the vector and not its component, that order matters only when one component is NaN and another is infinite.

The remaining risk is an existing map that carries a NaN in a field no query happens to depend on. It loads today and would be refused afterwards. I think the refusal is right, because the model cannot vouch for such a record, but it still has to be checked against the maps in use, above all for the s and t normals of very thin triangles. The cost at load is one classification for each float, which should be small beside the rest of the build.

A test should start from a small valid map and overwrite one float at a time: a plane distance, a brush bound, a vertex position, an edge length, a triangle distance, a border field, a tree half size and a model bound. Each should throw with the exact record and field in the text, and at least one case should use an infinity to pin the other wording. A second record should carry the fault in some cases, so that the index is proved and not merely 0. The same map with the largest finite float in a plane distance should still build, and so should one with a zero edge length, to fix the line between a corrupt value and an unusual one.

@@ -61,7 +61,34 @@
 
 Records records(const assets::D3dBsp& map, int lump, size_t size) { return {map.lump(lump), size}; }
 
-Vec3 loadVec3(const char* p) { return {loadF32(p), loadF32(p + 4), loadF32(p + 8)}; }
+// Reads the float fields of one record and refuses NaN and infinities, naming the record and the
+// field. The check is made on the stored value: arithmetic can hide a bad one, as a division by an
+// infinite length gives 0.
+struct FloatFields {
+    const char* record;
+    const char* kind;  // what a failure message calls the record
+    size_t index;
+
+    float f32(size_t offset, const char* field) const {
+        const float value = loadF32(record + offset);
+        if (!std::isfinite(value)) {
+            // For example "NaN distance in plane 12".
+            const std::string fault = std::isnan(value) ? "NaN " : "infinite ";
+            fail(fault + field + " in " + kind + " " + std::to_string(index));
+        }
+        return value;
+    }
+
+    // Three consecutive floats, checked in order.
+    Vec3 vec3(size_t offset, const char* field) const {
+        return {f32(offset, field), f32(offset + 4, field), f32(offset + 8, field)};
+    }
+};
+
+// What failure messages call the six axial bounds of a brush, in the order of its sides.
+constexpr const char* kBoundNames[6] = {
+    "x minimum", "x maximum", "y minimum", "y maximum", "z minimum", "z maximum",
+};
 
 bool validIndex(int64_t index, size_t count) { return index >= 0 && uint64_t(index) < count; }
 
@@ -87,8 +114,9 @@
     d.planes.resize(r.count());
     for (size_t i = 0; i < r.count(); ++i) {
         Plane& p = d.planes[i];
-        p.normal = loadVec3(r[i]);
-        p.distance = loadF32(r[i] + 12);
+        const FloatFields fields{r[i], "plane", i};
+        p.normal = fields.vec3(0, "normal");
+        p.distance = fields.f32(12, "distance");
         // Type 3 means non-axial; an axis type is set only when that normal component is exactly
         // +1, so a normal of -1 stays type 3.
         p.type = 3;
@@ -124,7 +152,9 @@
             const char* side = sides[nextSide + size_t(k)];
             int axis = k / 2;
             bool isMax = k % 2 == 1;
-            (isMax ? b.maxs : b.mins)[axis] = loadF32(side);
+            // A bad bound is reported by brush and bound, not by the number of the side record.
+            const FloatFields fields{side, "brush", i};
+            (isMax ? b.maxs : b.mins)[axis] = fields.f32(0, kBoundNames[k]);
             b.axialMaterials[size_t((isMax ? 3 : 0) + axis)] = int16_t(checkedMaterial(d, loadI32(side + 4)));
         }
         // The sides past the six axial ones, which hold a plane index instead, go to brushSides.
@@ -175,17 +205,21 @@
     Records vertices = records(map, kLumpVertices, 16);
     d.vertices.resize(vertices.count());
     // The position sits at offset 4 of each 16-byte vertex record.
-    for (size_t i = 0; i < vertices.count(); ++i) d.vertices[i] = loadVec3(vertices[i] + 4);
+    for (size_t i = 0; i < vertices.count(); ++i) {
+        const FloatFields fields{vertices[i], "vertex", i};
+        d.vertices[i] = fields.vec3(4, "position");
+    }
 
     Records edges = records(map, kLumpEdges, 56);
     d.edges.resize(edges.count());
     for (size_t i = 0; i < edges.count(); ++i) {
         Edge& e = d.edges[i];
-        e.origin = loadVec3(edges[i] + 4);
-        e.axis0 = loadVec3(edges[i] + 16);
-        e.axis1 = loadVec3(edges[i] + 28);
-        Vec3 axis = loadVec3(edges[i] + 40);
-        float length = loadF32(edges[i] + 52);
+        const FloatFields fields{edges[i], "edge", i};
+        e.origin = fields.vec3(4, "origin");
+        e.axis0 = fields.vec3(16, "axis0");
+        e.axis1 = fields.vec3(28, "axis1");
+        Vec3 axis = fields.vec3(40, "edgeAxis");
+        float length = fields.f32(52, "length");
         // The stored axis is divided by the stored length to give the edge direction.
         e.edgeAxis = {axis[0] / length, axis[1] / length, axis[2] / length};
     }
@@ -195,12 +229,13 @@
     for (size_t i = 0; i < triangles.count(); ++i) {
         const char* p = triangles[i];
         Triangle& t = d.triangles[i];
-        t.normal = loadVec3(p);
-        t.distance = loadF32(p + 12);
-        t.sNormal = loadVec3(p + 16);
-        t.sDistance = loadF32(p + 28);
-        t.tNormal = loadVec3(p + 32);
-        t.tDistance = loadF32(p + 44);
+        const FloatFields fields{p, "triangle", i};
+        t.normal = fields.vec3(0, "normal");
+        t.distance = fields.f32(12, "distance");
+        t.sNormal = fields.vec3(16, "sNormal");
+        t.sDistance = fields.f32(28, "sDistance");
+        t.tNormal = fields.vec3(32, "tNormal");
+        t.tDistance = fields.f32(44, "tDistance");
         for (size_t k = 0; k < 3; ++k) {
             t.vertices[k] = loadI32(p + 48 + 4 * k);
             // Negative vertex and edge indices pass; only non-negative ones must exist.
@@ -213,9 +248,15 @@
     Records borders = records(map, kLumpBorders, 28);
     d.borders.resize(borders.count());
     for (size_t i = 0; i < borders.count(); ++i) {
-        const char* p = borders[i];
-        d.borders[i] = {loadF32(p),      loadF32(p + 4),  loadF32(p + 8), loadF32(p + 12),
-                        loadF32(p + 16), loadF32(p + 20), loadF32(p + 24)};
+        Border& b = d.borders[i];
+        const FloatFields fields{borders[i], "border", i};
+        b.normalX = fields.f32(0, "normalX");
+        b.normalY = fields.f32(4, "normalY");
+        b.distance = fields.f32(8, "distance");
+        b.heightBase = fields.f32(12, "heightBase");
+        b.heightSlope = fields.f32(16, "heightSlope");
+        b.start = fields.f32(20, "start");
+        b.length = fields.f32(24, "length");
     }
 
     Records partitions = records(map, kLumpPartitions, 12);
@@ -314,8 +355,9 @@
     d.aabbTrees.resize(r.count());
     for (size_t i = 0; i < r.count(); ++i) {
         AabbTree& t = d.aabbTrees[i];
-        t.centre = loadVec3(r[i]);
-        t.halfSize = loadVec3(r[i] + 12);
+        const FloatFields fields{r[i], "AABB tree", i};
+        t.centre = fields.vec3(0, "centre");
+        t.halfSize = fields.vec3(12, "halfSize");
         t.material = loadU16(r[i] + 24);
         // Called only for its check; the index is already stored.
         checkedMaterial(d, t.material);
@@ -451,8 +493,9 @@
     d.models.resize(r.count());
     for (size_t i = 0; i < r.count(); ++i) {
         Data::Model& m = d.models[i];
-        Vec3 mins = loadVec3(r[i]);
-        Vec3 maxs = loadVec3(r[i] + 12);
+        const FloatFields fields{r[i], "model", i};
+        Vec3 mins = fields.vec3(0, "mins");
+        Vec3 maxs = fields.vec3(12, "maxs");
         float square = 0.0f;
         for (int a = 0; a < 3; ++a) {
             m.mins[a] = mins[a] - 1.0f;
